Pronunciations and project notes ignore letter case when they match a name, but they still trip over spacing. Saving a sound for "New York" leaves an older "New  York" entry beside it, and a note for "my  site" is dropped although the project "My Site" exists. Both should treat a run of white space, line breaks included, as a single space and ignore blanks at the ends. Saved words and sounds should be stored in that form, and the 60-character limit should apply to it. A project name that matches today must keep reaching the same project.

Both features take names that somebody typed or that a model produced, so the spelling that arrives is not always the spelling that is stored. The code already accepts this for letter case: `pronounce` drops every entry whose lowercased key equals the lowercased word, and `rememberNote` compares lowercased project names. Spacing gets no such treatment, apart from the trimming of the word and the sound at their ends.

In `pronounce`, `text::trimWhitespace` cleans only the ends, so a doubled space or a line break inside the word survives into the key. Suppose the settings hold "New  York" with two spaces and the user saves "New York" with one. The lowercased texts are "new  york" and "new york", the comparison fails, and two entries for the same words remain. Removal suffers in the same way: an empty sound for "New York" leaves the two-space entry where it is.

In `rememberNote` the consequence is worse, because a project that isn't found ends the change without a word. If the project is called "My Site" and the request says "my  site", or has a trailing blank, the lowercased texts differ, neither loop finds a match, and the note is lost. The comment there says that the note does not fall back to the assistant's notes, and I want to keep that rule, so the fix belongs in the matching.

I need one definition of the spelling that counts. `singleSpaced` trims the text and turns each inner run of white space into one plain space, and `foldedName` lowercases that result. I build the first from `text::characters` and `text::isBlank` rather than from a byte loop over " " and "\t". The text module's `isBlank` follows Unicode White_Space, so a no-break space counts as well, and "\r\n" arrives as one character. This stays consistent with the trimming that `pronounce` does now.

For pronunciations I store the single-spaced word and sound instead of only comparing in that form. A key containing a line break is unlikely to be what the user meant, and it probably never matches the text being read aloud. With this, `pronounce("New\nYork", "noo  york")` saves the key "New York" with the sound "noo york", where the present code keeps the line break and the double space. The erasing step compares `foldedName` of each stored key with the lowercased new word, so older entries saved with odd spacing go too.

The length check then measures what is actually stored. Take a word of 30 letters, two spaces and 29 letters. Today it counts 61 characters and gives `NotesError::full()`; with the inner run reduced to one space it counts 60 and passes, since the comparison is a strict greater-than. Measuring the raw text instead would reject a word because of a blank that is never saved. A word made only of white space still ends up empty and still gives `NotesError::empty()`.

For projects I don't simply replace the comparison with the looser one. Two projects may be called "My  Site" and "My Site", in that order. A note for "My Site" reaches the second one today, and under a purely loose comparison it would move to the first. So the present comparison runs first over both stages, the projects the assistant may use and then all of them, and the spacing is forgiven only when that whole search finds nothing.

This order has one consequence that I accept on purpose. If a project outside the assistant's own matches by case alone, it still wins over one of the assistant's projects that matches only after the spacing is folded. The opposite order may look friendlier to the assistant, but it would redirect notes that already have a destination, and the point here is to rescue notes that have none.

Running the search twice calls for a helper, because the two loops with their path handling should not exist in two copies. `findProject` takes the comparison as an argument and returns a pointer into `settings.projects`, or `nullptr`. The reason for remembering the path moves there with its comment: with "Site" and "site" both present and only the second allowed, the note must still go to the second. The pointer is used immediately to append, before anything could change the vector, so it cannot dangle.

A blank project name needs care. It folds to the empty string, and so does the name of any project consisting only of blanks, so a loose comparison could pair a meaningless request with such a project. The second search is therefore skipped when the folded name is empty. The first search is untouched, so a blank name gets exactly what it gets now.

`projectNotes` keeps its exact comparison. It serves the editor of a project's own row, which passes the name it already has, so there is nothing to forgive, and its comment should say that spacing counts there as well as case. Nothing changes in the signatures, so `SessionSay.cpp` goes on calling `pronounce(word, sound)` as it does. Whether every caller that passes a project to `rememberNote` lets an oddly spaced name through, or turns it away beforehand with an unknown-project error, still has to be checked.

Tests should pin down that saving "New York" over "new  york" leaves one entry with the new spelling, that an empty sound for "New\nYork" removes "New York", and that the 61-character example passes while 61 letters without blanks fail. For notes, "my  site" should reach "My Site", an exactly spelled name should keep its project when an earlier one differs only in spacing, and a blank or unknown name should leave all notes as they were. A case with "NewYork" is worth adding too, since a missing space is still a different name.

@@ -3,7 +3,8 @@
  * so a change can outlive the call that made it, while the settings are read only when it runs: a
  * change queued behind another sees the record that one left. Checks that need no settings, such
  * as the lengths in pronounce, happen at building time. Edits of the active assistant go through
- * onActive; the connection and project toggles go through toggle and inOrder.
+ * onActive; the connection and project toggles go through toggle and inOrder. Names that were
+ * typed or spoken are compared through foldedName where their spacing should not matter.
  */
 #include "TovikKit/session/SettingsChanges.h"
 
@@ -44,6 +45,47 @@
   return out;
 }
 
+// `s` without white space at its ends and with each run of it inside, line breaks included, made
+// one plain space.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const std::string& character : text::characters(text::trimmedWhitespace(s))) {
+    if (text::isBlank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// What two spellings of a name share when they differ only in case and spacing. "New York" and
+// "new  york" give the same text, "NewYork" another.
+std::string foldedName(std::string_view s) { return text::lowercased(singleSpaced(s)); }
+
+// The project that `named` accepts: the first among those `assistantID` may use, else the first
+// of all; nullptr when there is none. Points into settings.projects.
+template <typename Named>
+ProjectEntry* findProject(AppSettings& settings, const std::string& assistantID, Named named) {
+  // The path tells apart projects whose names match. If "Site" and "site" both exist and the
+  // assistant may use only the second, the second is found although the first comes earlier in
+  // the settings.
+  std::optional<std::string> path;
+  for (const ProjectEntry& entry : settings.projectsFor(assistantID)) {
+    if (named(entry)) {
+      path = entry.path;
+      break;
+    }
+  }
+  for (ProjectEntry& entry : settings.projects) {
+    if (path ? entry.path == *path && named(entry) : named(entry)) return &entry;
+  }
+  return nullptr;
+}
+
 // Switching on may add an id the list already holds; inOrder collapses the pair afterwards.
 // Switching off removes every copy.
 void toggle(std::vector<std::string>& list, bool on, const std::string& id) {
@@ -99,7 +141,7 @@
     for (ProjectEntry& entry : settings.projects) {
       if (entry.name != project) continue;
       // Trimmed before the cut, so blanks at the start don't use up the limit. The project's name
-      // is matched exactly here, case included, unlike in rememberNote.
+      // is matched exactly here, case and spacing included, unlike in rememberNote.
       entry.notes = text::prefix(trimmed ? text::trimWhitespace(text) : text, kProjectNotesLimit);
       return;
     }
@@ -133,18 +175,19 @@
 }
 
 std::expected<Change, NotesError> pronounce(std::string_view word, std::string_view sound) {
-  std::string w = text::trimWhitespace(word);
-  std::string s = text::trimWhitespace(sound);
+  std::string w = singleSpaced(word);
+  std::string s = singleSpaced(sound);
   if (w.empty()) return std::unexpected(NotesError::empty());
-  // Measured after trimming and in characters, not bytes; exactly 60 still passes.
+  // Measured in the form that is stored and in characters, not bytes; exactly 60 still passes.
   if (text::characterCount(w) > kPronunciationLimit || text::characterCount(s) > kPronunciationLimit) {
     return std::unexpected(NotesError::full());
   }
   return Change([w = std::move(w), s = std::move(s)](AppSettings& settings) {
     const std::string lower = text::lowercased(w);
-    // Keys differing only in case are separate entries, so all of them go first: saving "Qt" drops
-    // both "QT" and "qt" and leaves one spelling.
-    std::erase_if(settings.pronunciations, [&](const auto& entry) { return text::lowercased(entry.first) == lower; });
+    // Keys differing only in case or spacing are separate entries, so all of them go first: saving
+    // "Qt" drops both "QT" and "qt" and leaves one spelling. `w` is single-spaced already; a stored
+    // key may not be.
+    std::erase_if(settings.pronunciations, [&](const auto& entry) { return foldedName(entry.first) == lower; });
     if (!s.empty()) settings.pronunciations[w] = s;
   });
 }
@@ -157,20 +200,16 @@
     };
     if (project) {
       const std::string wanted = text::lowercased(*project);
-      const auto named = [&](const ProjectEntry& entry) { return text::lowercased(entry.name) == wanted; };
-      // The path tells apart projects whose names match. If "Site" and "site" both exist and the
-      // assistant may use only the second, the note goes to the second although the first comes
-      // earlier in the settings.
-      std::optional<std::string> path;
-      for (const ProjectEntry& entry : settings.projectsFor(assistantID)) {
-        if (named(entry)) {
-          path = entry.path;
-          break;
-        }
+      ProjectEntry* found = findProject(
+          settings, assistantID, [&](const ProjectEntry& entry) { return text::lowercased(entry.name) == wanted; });
+      // Spacing is forgiven only when no name matches without that, so "My Site" keeps its notes
+      // even if a "My  Site" comes earlier. A blank name is not looked for this way.
+      const std::string folded = foldedName(*project);
+      if (!found && !folded.empty()) {
+        found = findProject(
+            settings, assistantID, [&](const ProjectEntry& entry) { return foldedName(entry.name) == folded; });
       }
-      for (ProjectEntry& entry : settings.projects) {
-        if (path ? entry.path == *path && named(entry) : named(entry)) return appendTo(entry.notes);
-      }
+      if (found) appendTo(found->notes);
       // A project that isn't found ends the change here; the note does not fall back to the
       // assistant's notes.
       return;
